The lamp tests hand readings to the gauges through setSource, but no test checks that an empty source gives the lamps back to the process's own server and client. Pin that down for both lamps, because a lamp stuck on an old source would show a false state.

The opening comment describes two tests: one reads the lamp of the real server, and the other feeds readings through setSource. It also says that TearDown resets the sources because they are shared between tests. The headers of both gauges promise that an empty source goes back to this process's server or client, yet the described tests do not cover that promise. If setSource ignored an empty function, the lamp would keep showing the last injected state, and a later test could inherit it.

I want a separate test rather than a few more checks at the end of the second one. That test is about the colour of each state, while this one is about where the reading comes from, so a failure should name the right fault. Starting the real server here is unnecessary: a stopped server and a stopped client are both red, and that is enough to tell them apart from an injected green. It also keeps the test free of ports and waiting.

The order inside the test matters. A lamp that is red after the source is cleared proves little unless it was green just before, so I make both lamps green first and use ASSERT_GT for that precondition. With ServerStatus::Reading{ServerServing, 3} the server lamp must have more than 800 green pixels, which leaves room for the count drawn on it. With ClientConnected the client lamp must have more than 1500 of its 1600 pixels green. After setSource({}) on each class, the same areas must be red, with more than 1000 and more than 1500 pixels respectively. A setSource that kept the old function would leave both lamps green and fail both final checks.

The red expectation relies on neither the server nor the client running in the test process. This probably holds in any test order, since the fixture is meant to reset the shared server and the new test starts nothing itself. The opening comment lists the tests one by one, so it has to mention the third as well.

@@ -2,8 +2,9 @@
  * Checks the colours of two status lamps by drawing each gauge into a picture and counting pixels
  * near the expected colour inside the lamp's 40 by 40 square. The first test starts and stops the
  * real server and reads its lamp before, during and after. The second hands the gauges readings
- * through setSource, so states are reached without a server or client running. Server, sources and
- * configuration are shared between tests, which is why TearDown resets them.
+ * through setSource, so states are reached without a server or client running. The third takes such
+ * sources away again and expects the lamps to show the stopped server and client. Server, sources
+ * and configuration are shared between tests, which is why TearDown resets them.
  */
 #include "instruments/ClientStatus.h"
 #include "instruments/ServerStatus.h"
@@ -118,4 +119,25 @@
     }
 }
 
+TEST_F(StatusLampTest, AnEmptySourceGivesTheLampsBackToTheServerAndClient) {
+    setLayout(section("ServerStatus", placed(20, 20, 40, 40)) +
+              section("ClientStatus", placed(20, 20, 40, 40)));
+    ServerStatus server("ServerStatus");
+    ClientStatus client("ClientStatus");
+    ASSERT_TRUE(server.load());
+    ASSERT_TRUE(client.load());
+    const sf::Color red(255, 0, 0), green(0, 255, 0);
+
+    // Both lamps are green first, so a source that outlived its removal would still show.
+    ServerStatus::setSource([] { return ServerStatus::Reading{ServerServing, 3}; });
+    ClientStatus::setSource([] { return ClientConnected; });
+    ASSERT_GT(countNear(frame(server), lamp, green, 8), 800);
+    ASSERT_GT(countNear(frame(client), lamp, green, 8), 1500);
+
+    ServerStatus::setSource({});
+    ClientStatus::setSource({});
+    EXPECT_GT(countNear(frame(server), lamp, red, 8), 1000) << "the data server is not running";
+    EXPECT_GT(countNear(frame(client), lamp, red, 8), 1500) << "the display client is stopped";
+}
+
 } // namespace
